When the system's calendar clock is set back, a marker whose last log time is now ahead of the clock writes no lines until the clock catches up, which can leave a long silent gap. Such a marker should be logged again on the next pass and then keep its usual interval.

The test in due is now >= last + every, where last is the row's lastlogtime and every is its LogFreqSec. That is right as long as now moves forward. However, now comes from tempo::nowSeconds, which is calendar time, and an operator or a time service can set that back. The stored lastlogtime then lies in the future, and the comparison stays false until the clock has passed the old stamp plus the interval.

Take a row with lastlogtime 5000 and LogFreqSec 60 after the clock has been set back to 1200. The present comparison is 1200 >= 5060, so the row is skipped, and it stays skipped for another 3860 seconds. An empty LogFreqSec does not help, because 1200 >= 5000 is false as well. With the new check, last > now holds, so the row is due at once. Its line is written, and the stamp that follows should bring lastlogtime back to 1200, after which the next line is due from 1260 on. A row with lastlogtime 1000 and LogFreqSec 60 behaves as before: it is not due at 1059 and is due at 1060.

I considered timing the interval on the monotonic clock instead. But lastlogtime is a column of the marker table and probably outlives a session, whereas the monotonic clock has an arbitrary origin, so its values would mean nothing after a restart. Comparing the stamp with now inside due needs no new state, and it covers the SA and TSA rows alike, since both writers skip rows that are not yet due.

The cost is that a small backward correction can produce one line earlier than the interval asks for, which I prefer to a silent marker. If the write fails, the stamp stays ahead of the clock, so the row remains due and is tried again. A test should pin down the future stamp with and without a LogFreqSec, the return to the normal interval after the first line, and the unchanged boundary at 1059 and 1060.

@@ -3,7 +3,9 @@
  * follows a marker pass. Once follow has subscribed, markersEvaluated checks the settings and
  * deadlines and calls the SA, TSA or group writer. The SA and TSA writers walk their table's rows,
  * skip those not wanted or not yet due, and pass each line to append. A row's last log time is
- * stamped only after its line was written, so a failed write is tried again on a later pass.
+ * stamped only after its line was written, so a failed write is tried again on a later pass. A last
+ * log time ahead of the calendar clock counts as due, so setting the clock back does not silence
+ * the row.
  */
 #include "markers/markerlog.h"
 
@@ -30,11 +32,17 @@
 // Heights the settings dialog can store; the default -100000 is "not set".
 bool heightSet(int metres) { return metres >= -10000 && metres <= 10000; }
 
-// The marker is due: now >= lastlogtime + LogFreqSec (empty counts 0).
+// The marker is due: now >= lastlogtime + LogFreqSec (empty counts 0), or lastlogtime is later than
+// now.
 bool due(const RecordTable& t, int lastField, int freqField, int64_t now) {
   // With lastlogtime 1000 and LogFreqSec 60 the row is due from 1060 on; with both empty it is due
   // at once.
   const int64_t last = fieldAsInt64(t.value(lastField)).value_or(0);
+  // Both times are calendar time, and that clock can be set back. A stamp ahead of now no longer
+  // tells how long ago the last line was written, and waiting for it would silence the row until
+  // the clock has caught up. With lastlogtime 5000 and now 1200 the row is due; the stamp after its
+  // line puts lastlogtime at 1200 and the interval counts from there.
+  if (last > now) return true;
   const int64_t every = fieldAsInt64(t.value(freqField)).value_or(0);
   return now >= last + every;
 }
